Move generation takes a lot on trust. It writes entries without testing the list's bound, reads the piece lists, occupied squares and check flag as they stand, and in check drops moves on a shortcut test that nothing compares with the board after the move. A mistake in any of these shows up only later, as a wrong perft count or corrupted memory. I want a build option, `MOVEGEN_AUDIT`, that verifies these things during generation and, at the first disagreement, prints the problem and the board to stderr and aborts. Ordinary builds must generate the same moves and scores.

`AddMove` is the one place where a generated move becomes a list entry. It takes a reference to `*out`, stores the move word, and only then decides whether to advance `out`. Nothing there compares `out` with the end of the list. The header says so openly: the generators do not test the bound, and positions whose men could produce too many entries are refused at import instead. That guarantee explicitly excludes positions reached through promotions, so an overrun would be a silent write past the array.

The second thing taken on trust is the filter for moves made in check. When `order.inCheck` is set, a man other than the king must land on a square in `order.check.blocks`, en passant aside, and the survivors go through `Evades`. Both are shortcuts, there because this code runs once per generated move. If one of them is wrong, a legal evasion disappears or an illegal move stays, and nothing in `AddMove` notices.

The third is the input itself. `Generate` copies `pos.inCheck` into the `Ordering` record and walks `pos.pieceLists[S]`, while other tests go through the board and the `men` bit set. These are several views of the same position, kept in step by other code. If they drift apart, the generator is where the damage first matters, but it is also where the cause is hardest to see.

I want these tests available but not paid for in normal play. The search calls `GenerateMoves` as part of its work, so a run-time switch would add a branch to a path that is deliberately inlined. A macro, `MOVEGEN_AUDIT`, sets a `constexpr bool` called `AuditMoves`, and the tests sit behind ordinary `if` conditions on it. In a normal build the condition is constant false and the compiler can discard the call. The code is still compiled in both configurations, so it cannot rot unnoticed as it would inside an `#if` block.

I prefer a plain `if` to `if constexpr` because the helpers live in the unnamed namespace. Inside a template, a discarded `if constexpr` branch might leave them looking unused, and a strict warning setting could then complain. With the plain condition they are always referenced.

For the evasion verdict, the comparison has to be independent of the code it examines. Calling `FirstOccupied` again with the same bit set would only repeat the same reasoning. `KingSafeAfter` therefore copies the record, moves the man on the mailbox board, clears the captured pawn's square for en passant, and asks `Attacks` whether the king's square is attacked by the other side. `Attacks` is documented as working on the board alone and not reading the piece lists, so I can leave the lists of the copy as they were. I keep the occupied squares right as well, so that the copy does not contradict itself.

An example shows the two paths side by side. White has a king on e1, square 4, and a knight on b1, square 1, and a Black rook on e8 gives check down an empty file. The blocks are the e-file squares from e2 to e8. The knight move to c3 goes to square 18, which is not among them, so `mayEvade` is false and today the entry gets score 0 and `out` stays where it is. With the audit on, `evades` is false, and `KingSafeAfter` finds the rook still attacking e1 and also returns false. They agree, and the move is dropped just as before.

Now suppose a mistake put square 18 into `blocks` and `Evades` accepted the move. Today it would be listed as an evasion, and something further along would have to refuse it. With the audit, `evades` is true and `KingSafeAfter` is false, so the program stops with the message that a move kept in check leaves the king attacked, followed by "from b1 to c3" and the board. The opposite disagreement, a good move that was dropped, has its own message.

King moves and castling need a little care. For a king move the square to examine is `to`, not the old king square, and the old square must be empty so that a slider sees through it; the copy does both. Castling by the rights alone can put the king on a square that is still occupied. The copy simply overwrites that square and leaves the rook at home. As far as I can tell, `Evades` also looks only at the destination in that case, so the two answers should match. The audit compares verdicts on the king's safety and does not judge whether castling is allowed.

The bound needs two tests. One comes before the first write in `AddMove`, because even a declined move is written at `out`. The other covers promotions, where three more entries follow after `out` has advanced. With 256 entries, if the queen promotion lands at index 253, `out` is then at 254 and only two places remain; the knight promotion would go to index 256, one past the array. The audit sees `order.end - out` equal to 2, which is less than 3, and stops before the first of the three is written.

To make that possible, `Ordering` gains an `end` pointer, set to `list.entries + MaxMoves`. This is the one thing a normal build still carries: a pointer initialised once per generation. Calling `SideFitsMoveList` up front would avoid it, but that function sums worst cases per man, so it would reject positions with several promoted queens whose real lists fit comfortably. Testing the actual write is exact.

`AuditRecord` runs once, before `ReadCheck`. It compares `men` with the board on all 64 squares, then ticks off each man named by the side's lists against a set of that side's men. A list entry pointing to the wrong man fails, a square named twice fails because its bit is already cleared, and anything left in the set is a man no list mentions. Finally, `Attacks` on the king's square must agree with `pos.inCheck`. I skip that last test when the king list is empty, since there is no king square to ask about.

The report goes to stderr because the program has a UCI front end, and stdout probably carries its protocol. Aborting instead of returning an error keeps the signature of `GenerateMoves` unchanged, and leaves a debugger or core file at the exact call. The printed board starts with rank 8 and shows White's men in capitals, which is enough to set the position up again by hand.

For testing, the existing generator and perft tests are the natural workload: built with the macro they should run to the end, and built without it their lists and scores must be what they are today, since none of the scoring is touched. It still has to be checked that each fixture which fills a `Position` by hand also sets `inCheck` truthfully, because the audit will refuse one that does not. A useful extra case is a record whose check flag is flipped on purpose, which should abort in the audited build.

@@ -1,4 +1,8 @@
 #include "board/movegen.h"
+
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/geometry.h"
@@ -14,6 +18,90 @@
 constexpr int KnightPromotionScore = 10000030;
 constexpr int GoodCaptureScore = 10000000;
 constexpr int KillerScores[3] = {6000000, 4000000, 2000000};
+
+// Build with MOVEGEN_AUDIT defined to have each generation test what it
+// otherwise trusts: the record it reads, the list's bound and, in check, the
+// verdict on each move against the board after it. The first disagreement is
+// reported on stderr and aborts the program. Meant for test and perft builds,
+// as it is slow; without the macro the tests fold away.
+#if defined(MOVEGEN_AUDIT)
+constexpr bool AuditMoves = true;
+#else
+constexpr bool AuditMoves = false;
+#endif
+
+// Reports what the audit found and aborts: the move, or with `to` -1 the one
+// square concerned, or with both -1 neither; then the board, rank 8 first and
+// White's men in capitals.
+[[noreturn]] void AuditFailed(const Position& pos, const char* what, int from = -1, int to = -1) {
+  constexpr char letters[2][8] = {".pnbrqk", ".PNBRQK"};
+  std::fprintf(stderr, "movegen audit: %s", what);
+  if (from >= 0)
+    std::fprintf(stderr, ", %s %c%d", to >= 0 ? "from" : "on", 'a' + FileOf(from),
+                 RankOf(from) + 1);
+  if (to >= 0) std::fprintf(stderr, " to %c%d", 'a' + FileOf(to), RankOf(to) + 1);
+  std::fprintf(stderr, "\n%s to move%s\n", pos.sideToMove == WHITE ? "White" : "Black",
+               pos.inCheck ? ", flagged in check" : "");
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const BoardSquare b = pos.board[rank * 8 + file];
+      std::fputc(letters[b.side == WHITE ? 1 : 0][b.kind], stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Audits what the generators for `side` read from the record: the occupied
+// squares are the board's, the side's piece lists name each of its men once
+// and nothing else, and the check flag says whether its king is attacked.
+void AuditRecord(const Position& pos, int side) {
+  uint64_t unlisted = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    const BoardSquare b = pos.board[sq];
+    const bool occupied = ((pos.men >> sq) & 1) != 0;
+    if (occupied != (b.kind != EMPTY))
+      AuditFailed(pos, "the occupied squares differ from the board", sq);
+    if (occupied && b.side == side) unlisted |= uint64_t{1} << sq;
+  }
+  for (int kind = PAWN; kind <= KING; ++kind) {
+    const PieceList& men = pos.pieceLists[side][kind];
+    for (int i = 1; i <= men.count; ++i) {
+      const int sq = men.squares[i];
+      const uint64_t bit = uint64_t{1} << sq;
+      if (pos.board[sq].kind != kind || !(unlisted & bit))
+        AuditFailed(pos, "a piece list names a wrong or repeated square", sq);
+      unlisted &= ~bit;
+    }
+  }
+  if (unlisted != 0)
+    AuditFailed(pos, "a man is missing from its piece list", std::countr_zero(unlisted));
+  if (pos.pieceLists[side][KING].count == 0) return;
+  const int king = KingSquare(pos, side);
+  const bool attacked = Attacks(king, pos, side ^ 1, 1) != 0;
+  if (attacked != (pos.inCheck != 0))
+    AuditFailed(pos, "the check flag is wrong for the king", king);
+}
+
+// Whether the mover's king is safe after the move, found the long way for the
+// audit: the move is made on a copy of the board and the attacks on the king's
+// square are looked for there. Castling moves the king alone.
+bool KingSafeAfter(const Position& pos, int from, int to, int flags) {
+  const int s = pos.sideToMove;
+  const int target = pos.board[from].kind == KING ? to : KingSquare(pos, s);
+  Position after;
+  CopyPosition(after, pos);
+  MoveOccupancy(after, s, from, to);
+  after.board[to] = after.board[from];
+  after.board[from] = {EMPTY, NO_SIDE};
+  if (flags & MOVE_EP) {
+    const int taken = s == WHITE ? to - 8 : to + 8;
+    after.board[taken] = {EMPTY, NO_SIDE};
+    after.men &= ~(uint64_t{1} << taken);
+    after.whiteMen &= ~(uint64_t{1} << taken);
+  }
+  return Attacks(target, after, s ^ 1, 1) == 0;
+}
 
 // In check: the board's men as a bit set, the side to move's king and the
 // squares a man other than the king must move to: the checker's and, for a
@@ -93,6 +181,7 @@
   bool anyKiller; // no move word is 0, so empty slots never match
   bool inCheck;
   CheckBoard check; // read only in check
+  const MoveEntry* end; // one past the list's last entry; read only by the audit
 };
 
 // Scores the move as it is written and, in check, keeps only evasions;
@@ -101,6 +190,8 @@
 template <int Kind, int S>
 [[gnu::always_inline]] inline void AddMove(const Position& pos, int from, int to, MoveEntry*& out,
                                            int flags, const Ordering& order) {
+  // Before the first write: a move declined below is written all the same.
+  if (AuditMoves && out >= order.end) AuditFailed(pos, "the move list is full", from, to);
   MoveEntry& entry = *out;
   const Move move = MakeMoveWord(from, to, flags);
   entry.move = move;
@@ -108,7 +199,13 @@
     // A man other than the king must land on one of `blocks`: most moves
     // fail that test here, without the call.
     const bool mayEvade = Kind == KING || (flags & MOVE_EP) || ((order.check.blocks >> to) & 1);
-    if (!mayEvade || !Evades(pos, order.check, from, to, flags)) {
+    const bool evades = mayEvade && Evades(pos, order.check, from, to, flags);
+    if (AuditMoves && evades != KingSafeAfter(pos, from, to, flags))
+      AuditFailed(pos,
+                  evades ? "a move kept in check leaves the king attacked"
+                         : "a move that ends the check was dropped",
+                  from, to);
+    if (!evades) {
       entry.score = 0;
       return;
     }
@@ -139,6 +236,9 @@
 
   if constexpr (Kind == PAWN) {
     if (to > 55 || to < 8) {
+      // The queen has the entry written above; three more follow it.
+      if (AuditMoves && order.end - out < 3)
+        AuditFailed(pos, "the move list has no room for the promotions", from, to);
       const Move promotion = move | (static_cast<Move>(MOVE_PROMOTION) << 16);
       entry.move = promotion | (static_cast<Move>(QUEEN) << 24);
       entry.score = QueenPromotionScore;
@@ -250,7 +350,9 @@
                     hashMove,
                     (killers[0] | killers[1] | killers[2]) != 0,
                     pos.inCheck != 0,
-                    {}};
+                    {},
+                    list.entries + MaxMoves};
+  if (AuditMoves) AuditRecord(pos, S);
   if (order.inCheck) order.check = ReadCheck(pos, S);
   const PieceList* lists = pos.pieceLists[S];
   for (int i = 1; i <= lists[PAWN].count; ++i)
